The TLS transport tests show that encrypted connections work and that bad handshakes are refused, but they leave much of what the transport tells its caller unchecked. Nothing asks whether TLS still holds input, nothing has the reason for a broken connection delivered to the caller's own buffer, the bytes of the short request are not compared, and a refused handshake is judged by its error text alone. A client depends on these answers to avoid waiting on a silent socket and to explain a lost link. Please cover them, in clear, encrypted, refused and broken states.

The tests drive a connection step by step, and most of their checks look at what comes out at the far end: a row with the right value, or an error text with the right words. The transport also answers questions about itself, and those answers steer a client just as much as the decrypted bytes do. Two of them, `vio_tls_pending` and `vio_tls_report_failure_to`, are not asked for at all, so either could go wrong without any test noticing.

The pending question matters most. TLS works in records, so a read of a few bytes can make the transport take a whole record off the socket and keep the rest. A caller that then polls the socket waits for bytes that have already arrived. The transport's interface says that such a caller must ask `vio_tls_pending` first, so a wrong false there means a hang and a wrong true means a read that blocks.

The ordinary `query` path cannot pin this down. It goes through `ka_net_read`, and the channel offers the transport a large buffer, so a short reply probably leaves nothing behind inside TLS. I need a reader that takes less than a record on purpose. I therefore give `Client` a `query_through_slot` that sends the statement through the packet layer as usual but reads the reply straight from the transport's `vio_read` slot.

Take the statement `select 'held'`. Its reply is five packets: the column count, one descriptor, an end marker, the row and the final end marker. The row's payload is the length byte 4 followed by `held`, which is five bytes behind a four-byte header. The method reads exactly one byte of the first header and records what `vio_tls_pending` says. Even if the peer sent that header in a record of its own, three bytes of it would still be held, so the answer has to be true.

After the last end marker the answer has to be false. This depends on the reader consuming the reply exactly, with no byte left over and no read beyond the end. That is why the method parses packet lengths instead of reading until nothing seems to be left. A loop driven by `vio_tls_pending` itself would use the answer under test as its own stopping rule, and it could also stop early when the reply arrives in several records.

TLS 1.3 adds one thing to think about, because a server may send session tickets after the handshake, and they count as record bytes not yet decrypted. They precede the reply in the stream, so the read that returns the reply's first byte has already passed them, and they cannot disturb the answer at the end. I deliberately do not check the state between login and statement, where the timing is less certain.

The reader also has to stop cleanly when the reply is not what it expects. An error reply would be a single packet, and waiting for four more would block forever. The method therefore returns nullopt when the first payload does not start with a column count of one. `read_slot` joins short reads, repeats a call that `vio_should_retry` says was interrupted, and treats any other result of zero or below as a failure. After the manual read the test runs `select 'after'` through the packet layer, which shows that the connection still carries statements from there.

The second gap is the reason for a lost link. `vio_tls_failure` gives it only while the transport exists, and the library deletes the transport when a link is lost, which is why `vio_tls_report_failure_to` can copy the reason into memory the caller owns. The new test starts a peer that demands client certificates and connects without one. It keeps the buffer outside the client's scope, so the comparison with the saved reason happens after the transport has been destroyed.

The same test runs a second time with the buffer withdrawn by a call with null. In the first pass the buffer must equal the reason, which contains `certificate required`; in the second pass it must still be empty although the reason is the same. With an older protocol version the refusal can arrive inside the handshake, and then there is no TLS transport to ask. In that case the test checks that the transport is still the plain one and goes on, instead of demanding a particular protocol version.

The third gap is the plain transport. When a handshake is refused, `vio_tls_wrap` leaves the plain transport with its caller, yet the cases around a refused handshake look only at the error text. I add `ExpectNotTls`, which asks every query function and expects false or null from each. It also offers a report buffer holding `unchanged` and expects that text to survive. One helper keeps the list of questions in one place, so the clear, refused and broken-off cases all ask the same ones.

I call that helper before the handshake on a connection that is about to be encrypted, after each certificate refusal in the table of cases, and after a server closes, sends garbage or stays silent in the middle of the handshake. The last group is worth having because the failure there comes in different ways in the middle of the handshake, and the caller's transport has to be the plain one in each.

On a healthy connection `vio_tls_failure` should be an empty string rather than null, since null means that the transport is not TLS. I check this after the first statement of the verified connections. I also check it at the end of `RoundTripInsideTls`, which serves blocking and non-blocking operation. The non-blocking runs are the interesting ones: a read or write that would have to wait returns -1 with `EAGAIN`, and a transport that recorded this as a failure would still deliver every row correctly.

The short request gets a small table test of its own. For flags 0x2005 the low byte is 0x05, and the high byte 0x20 combined with the encryption bit gives 0x28, so the packet is 05 28. Flags of 0xFFFF0000 must give 00 08, because only the low 16 bits travel. A guard byte of 0xAA behind the two bytes shows that nothing is written past the announced length. Until now a wrong byte here would appear only as a refused handshake or a strange login, far from its cause.

I considered putting all of this into the existing cases, but held input and the outliving reason each need their own setup, and a failure is easier to read under its own test name. The existing checks all stay as strict as they are. The new code uses only functions the transport and packet headers already declare, plus the test certificates and peer options already in use, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Encrypted connections end to end: orvex-peer with a certificate, and a client that
 // drives the library's packet layer and TLS transport by hand over a socket (greeting,
-// the short request, the handshake, then an ordinary login and statements).
+// the short request, the handshake, then an ordinary login and statements). Along the
+// way the transport is asked what it is, what input it holds and why it broke.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -41,6 +42,19 @@
   for (int i = 0; i < width; ++i) v |= static_cast<uint64_t>(at[i]) << (8 * i);
   at += width;
   return v;
+}
+
+// Checks that a transport which is not TLS says so in every way a caller can ask.
+void ExpectNotTls(vio* v) {
+  ASSERT_NE(v, nullptr);
+  EXPECT_FALSE(net::vio_is_tls(v));
+  EXPECT_EQ(net::vio_tls_cipher(v), nullptr);
+  EXPECT_EQ(net::vio_tls_version(v), nullptr);
+  EXPECT_EQ(net::vio_tls_failure(v), nullptr);
+  EXPECT_FALSE(net::vio_tls_pending(v));
+  char reported[net::kTlsErrorSize] = "unchanged";
+  net::vio_tls_report_failure_to(v, reported, sizeof reported);
+  EXPECT_STREQ(reported, "unchanged");
 }
 
 // One connection as a client makes it, step by step, through the library's channel.
@@ -147,7 +161,50 @@
     }
   }
 
+  // One reply as a caller sees it that reads the transport's slot itself.
+  struct SlotReply {
+    std::vector<Bytes> packets;     // the payloads, in order
+    bool held_after_first = false;  // TLS held input once one byte was read
+    bool held_after_last = false;   // TLS held input once the whole reply was read
+  };
+  // Runs a statement that gives one column and reads its reply past the packet layer,
+  // straight from the transport (blocking, not compressed); nullopt on any failure.
+  std::optional<SlotReply> query_through_slot(const Bytes& sql) {
+    net_clear(&net_);
+    if (net_write_command(&net_, 3, reinterpret_cast<const byte*>(sql.data()), static_cast<uint32>(sql.size())) != 0) {
+      return std::nullopt;
+    }
+    SlotReply reply;
+    // The column count, the descriptor and its end marker come before the rows.
+    while (reply.packets.size() < 4 || reply.packets.back() != "\xfe") {
+      const bool first = reply.packets.empty();
+      byte header[NET_HEADER_SIZE];
+      if (!read_slot(header, 1)) return std::nullopt;
+      if (first) reply.held_after_first = net::vio_tls_pending(net_.vio);
+      if (!read_slot(header + 1, NET_HEADER_SIZE - 1)) return std::nullopt;
+      Bytes payload(static_cast<size_t>(header[0] | (header[1] << 8) | (header[2] << 16)), '\0');
+      if (!read_slot(payload.data(), payload.size())) return std::nullopt;
+      if (first && (payload.empty() || payload[0] != 1)) return std::nullopt;  // not one column
+      reply.packets.push_back(std::move(payload));
+    }
+    reply.held_after_last = net::vio_tls_pending(net_.vio);
+    return reply;
+  }
+
  private:
+  // Reads exactly `size` bytes through the transport's read slot.
+  bool read_slot(void* to, size_t size) {
+    char* at = static_cast<char*>(to);
+    while (size > 0) {
+      const int n = net_.vio->ops.vio_read(net_.vio, at, static_cast<int>(size));
+      if (n < 0 && net_.vio->ops.vio_should_retry(net_.vio)) continue;
+      if (n <= 0) return false;
+      at += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
   net_channel net_{};
   uint32 server_caps_ = 0;
   uint32 thread_id_ = 0;
@@ -199,6 +256,7 @@
     Client c;
     ASSERT_TRUE(c.open(*peer, tc.tcp));
     EXPECT_TRUE(c.server_caps() & CAP_TLS) << "a peer with a certificate offers encryption";
+    ExpectNotTls(c.transport());  // still in clear text
     net::TlsSettings s;
     if (tc.ca_dir) s.capath = certs_.ca_dir.c_str();
     else s = verifying();
@@ -211,6 +269,7 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ((*rows)[0][0], "42");
+    EXPECT_STREQ(net::vio_tls_failure(c.transport()), "") << "nothing has broken the connection";
     // Commands keep working after a clear of the channel, which reads without blocking.
     EXPECT_TRUE(c.query("select 1"));
   }
@@ -258,6 +317,31 @@
   EXPECT_EQ((*clear_list)[0].size(), 8u);
 }
 
+// A caller that wants to wait for the socket asks first whether TLS holds input: it does
+// in the middle of a reply, and no longer once the reply has been read to its end.
+TEST_F(TlsPeer, HeldInputIsReportedUntilTheReplyIsReadToItsEnd) {
+  auto peer = start();
+  ASSERT_TRUE(peer->running());
+  for (bool tcp : {true, false}) {
+    SCOPED_TRACE(tcp ? "over TCP" : "over the socket");
+    Client c;
+    ASSERT_TRUE(c.open(*peer, tcp));
+    ASSERT_TRUE(c.start_tls(verifying(), "localhost")) << c.error();
+    ASSERT_TRUE(c.login());
+    const auto reply = c.query_through_slot("select 'held'");
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->held_after_first) << "the rest of the record was read with its first byte";
+    EXPECT_FALSE(reply->held_after_last) << "the whole reply was handed out";
+    ASSERT_EQ(reply->packets.size(), 5u);  // count, descriptor, marker, row, marker
+    EXPECT_EQ(reply->packets[3], "\x04" "held");
+    // The packet layer goes on where the slot was left.
+    const auto after = c.query("select 'after'");
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ((*after)[0][0], "after");
+  }
+}
+
 // Handshakes that must fail, each with a text that says why.
 TEST_F(TlsPeer, AServerThatDoesNotVerifyIsRefusedWithTheReason) {
   auto peer = start();
@@ -281,6 +365,7 @@
     net::TlsSettings s;
     s.ca = tc.ca.c_str();
     EXPECT_FALSE(c.start_tls(s, tc.host));
+    ExpectNotTls(c.transport());  // the plain transport stays with its caller
     EXPECT_NE(c.error().find(tc.expected), std::string::npos) << c.error();
   }
   // A client key without its certificate, and a cipher list with nothing in it.
@@ -333,6 +418,34 @@
   }
 }
 
+// The reason for a broken connection also goes to the buffer a caller names, where it
+// outlives the transport; once the caller has withdrawn the buffer, it stays untouched.
+TEST_F(TlsPeer, TheReasonForABrokenConnectionOutlivesItsTransport) {
+  auto peer = start({"--ssl-ca", certs_.ca});
+  ASSERT_TRUE(peer->running());
+  for (bool withdrawn : {false, true}) {
+    SCOPED_TRACE(withdrawn ? "buffer withdrawn" : "buffer in place");
+    char reported[net::kTlsErrorSize] = "";
+    std::string reason;
+    {
+      Client c;  // brings no certificate
+      ASSERT_TRUE(c.open(*peer, true));
+      if (!c.start_tls(verifying(), "localhost")) {
+        // Refused inside the handshake already (before TLS 1.3): no transport to ask.
+        ExpectNotTls(c.transport());
+        continue;
+      }
+      net::vio_tls_report_failure_to(c.transport(), reported, sizeof reported);
+      if (withdrawn) net::vio_tls_report_failure_to(c.transport(), nullptr, 0);
+      EXPECT_STREQ(reported, "") << "nothing has broken the connection yet";
+      EXPECT_FALSE(c.login());
+      reason = net::vio_tls_failure(c.transport());
+    }  // the transport is gone from here on
+    EXPECT_NE(reason.find("certificate required"), std::string::npos) << reason;
+    EXPECT_EQ(std::string(reported), withdrawn ? std::string() : reason);
+  }
+}
+
 // Runs a statement that carries `value` there and back in its row, then a small one,
 // over a new encrypted connection, in non-blocking operation when `nonblocking`.
 void RoundTripInsideTls(const PeerProcess& peer, const net::TlsSettings& settings,
@@ -353,6 +466,8 @@
   ASSERT_TRUE(small);
   EXPECT_EQ((*small)[0][0], "after");
   EXPECT_EQ(c.transport()->ops.vio_is_blocking(c.transport()), !nonblocking);
+  // A transfer that would have had to wait is no failure.
+  EXPECT_STREQ(net::vio_tls_failure(c.transport()), "");
 }
 
 std::string RandomLetters(size_t size, unsigned seed) {
@@ -383,6 +498,29 @@
   for (bool compress : {false, true}) {
     SCOPED_TRACE(compress ? "compressed" : "not compressed");
     RoundTripInsideTls(*peer, verifying(), value, compress, true);
+  }
+}
+
+// The short packet that asks for encryption: the low 16 flag bits, the encryption bit
+// always among them, least significant byte first, and nothing behind them.
+TEST(TlsRequest, CarriesTheLowFlagsAndTheEncryptionBit) {
+  struct Case {
+    uint32 flags;
+    byte low;
+    byte high;
+  } cases[] = {
+      {0, 0x00, 0x08},
+      {0x2005u, 0x05, 0x28},
+      {0x2805u, 0x05, 0x28},  // the bit is set already
+      {0xFFFF0000u, 0x00, 0x08},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.flags);
+    byte out[TLS_REQUEST_LENGTH + 1] = {0, 0, 0xAA};
+    EXPECT_EQ(net::build_tls_request(out, tc.flags), static_cast<size_t>(TLS_REQUEST_LENGTH));
+    EXPECT_EQ(out[0], tc.low);
+    EXPECT_EQ(out[1], tc.high);
+    EXPECT_EQ(out[TLS_REQUEST_LENGTH], 0xAA) << "written past the request";
   }
 }
 
@@ -428,6 +566,7 @@
     net::TlsSettings s;
     s.handshake_timeout = 1;
     EXPECT_FALSE(c.start_tls(s, "localhost"));
+    ExpectNotTls(c.transport());
     EXPECT_NE(c.error().find(tc.expected), std::string::npos) << c.error();
     ASSERT_EQ(::write(stop[1], "x", 1), 1);
     server.join();
